The HUD tests mostly follow one source at a time. No test has a volume key, a brightness key or a battery event arrive while the HUD is still up for one of the others, so a wrong wait or a second showing there would go unnoticed. Volume down, mute and brightness down are pressed, but what they write is not checked. Battery events are not tried over a waiting prompt or an opened list, and the low-battery case stops at its first threshold. Please cover these cases, checking order rather than elapsed time, and keep the present checks.

The comment at the top of the file promises that media keys and battery events show the HUD, that a burst keeps it up, and that nothing covers a waiting prompt or an opened list. The tests back most of this up, but nearly always with one source at a time. I want the cases to match the promise, especially where two sources meet.

The first gap is the overlap. The burst test presses volume keys only, and its closing counts say that the wings move once and the HUD is shown once. Nothing says the same for a brightness key that arrives while the volume HUD is up. There the kind has to change as well as the bump, and both monitors have to carry out their own key.

The second overlap matters more, because the two sources have different waits. In the fixture keyHUD is 200 ms and batteryHUD is 260 ms. `flashKind` is documented as showing the HUD until `duration` after the latest call, so an overlapping event should bring its own length with it. If a battery event kept the key's length, or a key failed to replace the battery's wait, a test that uses a single source would still pass.

I follow the file's own way of checking time: a probe of a known length starts just before the event, and the log then shows which came first. Measuring elapsed milliseconds would be simpler to write, but it would fail on a slow machine for no good reason. The fixture also says that a test checks the order of things and never how long they took, so I stay with that.

A half-way probe makes the overlap tests meaningful. Take a battery event at 0 ms and a mute key at roughly 130 ms, which is `batteryHUD / 2`. If the old wait survived, the HUD would hide at about 260 ms, while the probe of keyHUD length fires at about 330 ms. The log would then show "hud hidden" before the probe, and the comparison would fail. Without the half-way pause the two moments would be too close to tell these outcomes apart in that direction.

The opposite direction works with a different margin. A volume key shows the HUD, and the adapter goes at about 100 ms. The battery's wait should end at about 360 ms, after a probe of batteryHUD length. If the controller restarted only the key's 200 ms, the HUD would hide at about 300 ms, before that probe. So this case pins down the length of the wait as well as the fact that it restarts.

For these three cases I compare the whole `events` vector instead of calling `ordered` and `count` several times. The expected log is short: wings hidden, HUD compact, the half-way probe, the second event's probe, HUD hidden, wings compact. One comparison covers the order, the single showing and the single move of the wings, and a failure prints the whole sequence. I wait for "notch compact" first, because it is the last entry, so the log is complete when I compare it.

The third gap concerns what the keys do to the devices. The burst test presses volumeDown and volumeMute and then looks only at the HUD and the wings. The speakers start at 0.5 and unmuted, and `VolumeMonitor::step` is 0.0625, so the first write should carry 0.4375 and the last should be a mute of "speakers". Today a volumeDown wired to raise the volume would pass the burst test. With the new checks it fails, because the first write would carry 0.5625.

The fake audio output records writes without applying them, so the volume stays at 0.5 between the two keys and the expected numbers stay simple. I wait until the last write has a `muted` value instead of waiting for an exact number of writes. The key handlers probably schedule their work, so the writes may arrive after `press` returns, and the wait allows for that.

The brightness test has the same hole. It checks the write after brightnessUp, but after brightnessDown it looks only at the bump and at the HUD hiding. The fake backlight does apply writes, so the up key leaves 0.5625 and the down key should write 0.5 again. These values are exact in a float, and I still use `EXPECT_FLOAT_EQ` to match the check already there. Waiting for more than one entry in `written` keeps the check from reading the first key's value.

Next is the prompt and the opened list. The test presses a media key in each situation and expects no HUD, but it never sends a battery event. I unplug the adapter while the prompt waits and plug it in again while the list is open. The top comment makes the promise for any event, and the guard is probably shared by both sources, so I expect the HUD to stay inactive and the bump to stay at 0. The bump is also worth checking once more at the end, since the present lines read it only under the prompt.

A check that something does not happen is only useful if the cause really took place. Before `settle` I therefore wait until the battery monitor reports the adapter as gone, or as back. Otherwise a report that never reached the monitor would look exactly like a HUD that was correctly held back.

The low-battery test stops after 9% shows the threshold 10. `BatteryMonitor` says that each threshold is announced once per discharge, and the HUD should reflect that. I continue to 8%, which crosses nothing, so the bump and the kind must stay as they are. Then I go to 4%, which crosses 5, so the kind becomes `batteryLow(5)` and the bump grows by one. I use 4 instead of 5 because the question here is which threshold the HUD shows, and whether 5 itself counts belongs to the monitor's own tests. I compare the bump with the value read after the first alert, so the check concerns only the later readings.

Nothing in the fixture has to change, since `probe`, `settle`, `waitUntil` and the fakes already offer what these cases need. The present checks all stay, and the opening comment gains the takeover. The cost is a little running time for three more HUD waits, each well under a second with the fixture's timings. The half-way pause does assume that the test resumes before the first wait ends, but the burst test already relies on the same margin, so I accept it here.

@@ -1,6 +1,7 @@
 // The HUD's flashes: media keys and battery events show it on the second
 // presenter, the session wings make room and come back, a burst keeps it up,
-// and nothing covers a waiting prompt or a list the user opened.
+// an event of another kind takes it over, and nothing covers a waiting prompt
+// or a list the user opened.
 #include "Halvane/Monitors/BrightnessMonitor.h"
 #include "Halvane/Monitors/VolumeMonitor.h"
 #include "LogCapture.h"
@@ -50,6 +51,37 @@
     ASSERT_TRUE(logged("notch compact"));
     EXPECT_EQ(count("notch hidden"), 1) << "only the first key moves the wings";
     EXPECT_EQ(count("hud compact"), 1);
+
+    // Both keys also reached the speakers: first the lower volume, then the mute.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !audio->writes.empty() && audio->writes.back().muted.has_value(); }));
+    EXPECT_FLOAT_EQ(*audio->writes.front().volume, 0.5f - VolumeMonitor::step);
+    EXPECT_EQ(audio->writes.back(), (FakeAudioOutput::Write{"speakers", std::nullopt, true}));
+}
+
+// A brightness key pressed while the volume HUD is up turns that same HUD over to brightness and
+// restarts the wait. Neither the HUD nor the wings move a second time.
+TEST_F(NotchControllerTest, ABrightnessKeyTakesOverTheVolumeHUD) {
+    startCompact();
+
+    keyboard.press(MediaKey::volumeUp);
+    ASSERT_TRUE(hudBecomes(State::compact));
+    EXPECT_EQ(controller->hud().kind(), HUDKind::volume());
+    probe("half way", keyHUD / 2);
+    ASSERT_TRUE(logged("half way"));
+    probe("brightness key's wait over", keyHUD);
+    keyboard.press(MediaKey::brightnessUp);
+
+    EXPECT_EQ(controller->hud().kind(), HUDKind::brightness());
+    EXPECT_EQ(controller->hud().bump(), 2);
+    ASSERT_TRUE(logged("notch compact"));
+    EXPECT_EQ(events, (std::vector<std::string>{"notch hidden", "hud compact", "half way",
+                                                "brightness key's wait over", "hud hidden",
+                                                "notch compact"}));
+    // Each key was carried out by its own monitor.
+    ASSERT_TRUE(waitUntil([&] { return !audio->writes.empty() && !backlight->written.empty(); }));
+    EXPECT_FLOAT_EQ(*audio->writes.back().volume, 0.5f + VolumeMonitor::step);
+    EXPECT_FLOAT_EQ(backlight->written.back(), 0.5f + BrightnessMonitor::step);
 }
 
 // Without any session, the brightness keys still show the HUD. The second key raises the bump to
@@ -63,6 +95,9 @@
     EXPECT_FLOAT_EQ(backlight->written.back(), 0.5f + BrightnessMonitor::step);
     keyboard.press(MediaKey::brightnessDown);
     EXPECT_EQ(controller->hud().bump(), 2);
+    // One step up and one step down end where the backlight started.
+    ASSERT_TRUE(waitUntil([&] { return backlight->written.size() > 1; }));
+    EXPECT_FLOAT_EQ(backlight->written.back(), 0.5f);
     ASSERT_TRUE(hudBecomes(State::hidden));
 }
 
@@ -75,6 +110,10 @@
     ASSERT_TRUE(notchBecomes(State::expanded));
 
     keyboard.press(MediaKey::volumeUp);
+    // The adapter goes too. Waiting for the reading shows that the event did happen.
+    power->set(50, false);
+    power->change();
+    ASSERT_TRUE(waitUntil([&] { return !controller->battery().isPluggedIn(); }));
     settle();
     EXPECT_FALSE(controller->hud().active());
     EXPECT_EQ(controller->hud().bump(), 0);
@@ -85,7 +124,11 @@
     tap();
     ASSERT_TRUE(notchBecomes(State::expanded));
     keyboard.press(MediaKey::brightnessDown);
-    settle();
+    power->set(50, true);
+    power->change();
+    ASSERT_TRUE(waitUntil([&] { return controller->battery().isPluggedIn(); }));
+    settle();
+    EXPECT_EQ(controller->hud().bump(), 0);
     EXPECT_FALSE(controller->hud().active());
     EXPECT_EQ(count("hud compact"), 0);
 }
@@ -125,6 +168,49 @@
     ASSERT_TRUE(logged("hud hidden"));
     EXPECT_TRUE(ordered("plug's wait over", "hud hidden"));
     EXPECT_EQ(count("hud compact"), 1);
+}
+
+// The key comes half way through the battery's wait. Had that wait survived, the HUD would hide
+// before the probe, which has the key's own length.
+TEST_F(NotchControllerTest, AKeyTakesOverTheBatteryHUD) {
+    startCompact();
+
+    power->set(50, false);
+    power->change();
+    ASSERT_TRUE(hudBecomes(State::compact));
+    EXPECT_EQ(controller->hud().kind(), HUDKind::batteryUnplugged(50));
+    probe("half way", batteryHUD / 2);
+    ASSERT_TRUE(logged("half way"));
+    probe("key's wait over", keyHUD);
+    keyboard.press(MediaKey::volumeMute);
+
+    EXPECT_EQ(controller->hud().kind(), HUDKind::volume());
+    EXPECT_EQ(controller->hud().bump(), 2);
+    ASSERT_TRUE(logged("notch compact"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"notch hidden", "hud compact", "half way",
+                                        "key's wait over", "hud hidden", "notch compact"}));
+}
+
+// The other way round, the HUD must stay for the battery's longer wait: restarting only the key's
+// wait would hide it before the probe.
+TEST_F(NotchControllerTest, ABatteryEventTakesOverTheKeyHUD) {
+    startCompact();
+
+    keyboard.press(MediaKey::volumeUp);
+    ASSERT_TRUE(hudBecomes(State::compact));
+    probe("half way", keyHUD / 2);
+    ASSERT_TRUE(logged("half way"));
+    probe("battery's wait over", batteryHUD);
+    power->set(50, false);
+    power->change();
+
+    ASSERT_TRUE(waitUntil([&] { return controller->hud().bump() == 2; }));
+    EXPECT_EQ(controller->hud().kind(), HUDKind::batteryUnplugged(50));
+    ASSERT_TRUE(logged("notch compact"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"notch hidden", "hud compact", "half way",
+                                        "battery's wait over", "hud hidden", "notch compact"}));
 }
 
 // Going from 12% to 9% crosses the threshold of 10, and the kind carries that threshold, not the
@@ -136,6 +222,21 @@
     power->change();
     ASSERT_TRUE(waitUntil([&] { return controller->hud().active(); }));
     EXPECT_EQ(controller->hud().kind(), HUDKind::batteryLow(10));
+
+    // 8% crosses nothing new, so the HUD is not bumped again.
+    const int bumpAtTen = controller->hud().bump();
+    power->set(8, false);
+    power->change();
+    ASSERT_TRUE(waitUntil([&] { return controller->battery().percentage() == 8; }));
+    settle();
+    EXPECT_EQ(controller->hud().bump(), bumpAtTen);
+    EXPECT_EQ(controller->hud().kind(), HUDKind::batteryLow(10));
+
+    // 4% crosses the last threshold.
+    power->set(4, false);
+    power->change();
+    ASSERT_TRUE(waitUntil([&] { return controller->hud().kind() == HUDKind::batteryLow(5); }));
+    EXPECT_EQ(controller->hud().bump(), bumpAtTen + 1);
 }
 
 // When the key grab reports the keys as taken, the HUD is driven by the monitors instead. A
